A place group can be moved into itself or one of its own subgroups, through its parent or through a children list. The groups then form a ring with no top-level ancestor. Refuse such moves and leave the tree as it was.

Both ways of moving a group ask the store first: setParent calls canRelate, and setChildren calls canRelateAll. Those checks cover whether the objects are in the same context and of the right entity. They say nothing about the shape of the tree, so a group passes as its own parent, and an outer group passes as a child of a group inside it. After such a move the parent chain never reaches a top-level group. Both setters then call updateParentDisabledValues, which probably follows that chain and the children below, so it would probably not finish.

Take a top-level group A that contains B. Today A->setParent(B) passes canRelate and is stored, so A's parent is B while B's parent is A. With the new check, the chain collected from B is {B, A}. It contains A, so setParent returns before storing anything, and A stays at the top level. B->setChildren({A}) is the same mistake from the other side: the chain is again {B, A}, A is in the new list, and the call returns before the undo step is registered and before any sort index is written.

I put the check in the two setters rather than in the outline's drop handling, because the rule belongs to the tree and other callers of these setters need it too. One helper collects a group together with the groups above it, and both setters test against that set. For a long children list the chain is walked once instead of once per item. The walk stops at a group it has already met, so a ring that already exists in saved data can't trap it. Clearing the parent with nullptr gives an empty set and still works, which leaves a way to break such a ring.

The refusal is silent, unlike the console message from canRelate, and the whole children list is refused even if only one item is at fault. That matches how canRelateAll treats a list. Tests should pin down a group moved into itself, into a direct subgroup and into a deeper one, through both setters, with parents, order and undo count unchanged. A move to a sibling group should still succeed.

@@ -22,6 +22,17 @@
     std::stable_sort(items->begin(), items->end(), [](const PlaceItem *a, const PlaceItem *b) {
         return a->placeSortIndexValue() < b->placeSortIndexValue();
     });
+}
+
+// `group` and every group above it: none of them can go below `group` without closing a loop.
+// Empty for nullptr (the top level).
+static QSet<const PlaceItem *> groupAndGroupsAbove(const PlaceGroup *group)
+{
+    QSet<const PlaceItem *> chain;
+    // Stops at a group met before, so a chain that already loops ends too.
+    for (const PlaceGroup *g = group; g && !chain.contains(g); g = g->parent())
+        chain.insert(g);
+    return chain;
 }
 
 QList<PlaceItem *> PlaceGroup::children() const
@@ -50,6 +61,10 @@
         return;
     // Asked before any sort index changes: children the group can't take leave every item as it was.
     if (!canRelateAll(placeItems_Index, ManagedObjectList(newChildren.cbegin(), newChildren.cend())))
+        return;
+    // Nor can the group hold itself or a group it lies in; the list is refused as a whole.
+    const QSet<const PlaceItem *> chain = groupAndGroupsAbove(this);
+    if (std::any_of(newChildren.begin(), newChildren.end(), [&chain](const PlaceItem *item) { return chain.contains(item); }))
         return;
     ManagedObjectContext *context = managedObjectContext();
     if (context && context->undoManager()) {
@@ -96,6 +111,8 @@
 {
     if (!canRelate(parent_Index, parent))
         return; // the places below keep their flags
+    if (groupAndGroupsAbove(parent).contains(this))
+        return; // a group can't move into itself or a group below it
     _PlaceGroup::setParent(parent);
     updateParentDisabledValues();
 }
